The damaged-file test for the high score table can pass while something is wrong. It ignores whether its own files were written, so a missing file looks like one that load() correctly refused. It also checks too little of the table. After an edited file only rank 0 is compared, after a truncated file the name at rank 1 is the same in the file and in the defaults, and after the refused files nothing is compared. The test should stop when its files cannot be prepared, and check names and scores at all ten ranks after each damaged load.

DamagedFiles saves a good table, derives broken files from its bytes and loads them. Its expectations are correct, but several of them cannot fail when they should. There are two causes: the test does not verify its own preparation, and it looks at too few entries after each load.

The preparation starts with h.save("good.scr"), whose result is dropped. If that save fails, good is probably an empty string. The test then evaluates edited[4 + 3 + 1], which is an index past the end of an empty string and therefore undefined behaviour. A failed save should end the test at that line with a clear message, so I want ASSERT_TRUE there and not EXPECT_TRUE.

A successful save is not quite enough, because the cases work by position. The truncated case keeps the first 20 bytes, and it only truncates anything if the file is longer than that. I therefore also assert that good.size() is greater than 20, which covers the edited byte at index 8 and the four length bytes as well. The real file easily meets this: it holds ten entries, and each has at least a four-byte length and a score.

The results of TempDir::writeFile are dropped in the same way, and this hides more than it seems to. Suppose that writing huge.scr fails. Then b.load("huge.scr") is asked for a file that does not exist and returns false, exactly as it does for absent.scr. EXPECT_FALSE passes although no huge length was ever read, and garbage.scr has the same problem. The function returns a bool, presumably true on success, so asserting it at the four places that write a file closes this gap.

The second cause shows best in the truncated case. The saved table has ZOE at rank 0 with 99999, which moves the default first entry to rank 1 with 50000. Table b has the default second entry at rank 1, with 45000. Both entries carry the same name, so the check on b.getName(1) gives the same answer whether or not rank 1 was replaced. Take a faulty load() that leaves the name alone but writes 0 as the score at rank 1. The present lines accept it, because they never read a score from b. With the new lines getScore(1) returns 0 where 45000 is expected, and the test fails. I also check that rank 0 has 99999, since the comment there promises that entries read before the break keep their new values, and an entry is a name and a score.

The edited case has a similar hole. Before the load, a has KEEP with 60000 at rank 0, so its ranks 1 to 9 are shifted from the defaults too. Only rank 0 is compared afterwards. If the reset restored rank 0 alone, rank 1 would still have 50000 where the defaults have 45000, and the present checks on "the default name" and 50000 at rank 0 would pass. Comparing all ten ranks makes that fault visible.

I could write the expected names and scores out as a literal table, but that would copy the defaults into this test and force a second change whenever they are altered. A small helper that resets a fresh HighScores and compares against it states the intent directly: the entries are the ones that reset() fills in. It takes the first rank to compare, because the truncated case must skip rank 0, and the file name, so that a failure message says which file and which rank went wrong. The literal checks at ranks 0 and 1 stay useful beside it, because they do not depend on reset() being right.

The refused files need a different starting table. At present huge.scr is loaded into b, which still has ZOE from the truncated file, so any comparison there would depend on the case before it. I use a new table c, reset to the defaults, and compare all ten ranks after huge.scr, after absent.scr and after garbage.scr. For the huge length 0x7fffffff, a load() that shortened the name and stored it would now show up at rank 0, even if it returned false in the end.

There is a limit to what this proves. Because c starts from the defaults, the comparison cannot tell a load() that leaves the table alone from one that resets it before it returns false. I accept that, because only the truncated case establishes that a failed load keeps what was there. Starting c from other entries would pin behaviour for missing files that the existing checks do not establish.

The helper uses EXPECT_EQ, so one run reports each rank that differs instead of stopping at the first. It reads the tables through getName, getScore and count(), which returns 10, so a possible eleventh entry in memory is deliberately left out of the comparison. The vectors themselves are not compared for the same reason. The existing expectations stay as strict as they are, and HighScores itself needs no change for this.

@@ -8,6 +8,21 @@
 
 #include "engine/HighScores.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Expects the entries from rank `first` to the last one to be those that reset() fills in. `file`
+// names the loaded file in the failure message.
+void expectDefaultsFrom(const HighScores& h, int first, const char* file) {
+    HighScores defaults;
+    defaults.reset();
+    for (int i = first; i < defaults.count(); ++i) {
+        EXPECT_EQ(h.getName(i), defaults.getName(i)) << file << ", rank " << i;
+        EXPECT_EQ(h.getScore(i), defaults.getScore(i)) << file << ", rank " << i;
+    }
+}
+
+}  // namespace
 
 TEST(HighScores, RanksAndInserts) {
     HighScores h;
@@ -60,28 +75,39 @@
     HighScores h;
     h.reset();
     h.insert("ZOE", 99999);
-    h.save("good.scr");
+    ASSERT_TRUE(h.save("good.scr"));
     const std::string good = TempDir::readFile("good.scr");
+    // The cases below change and cut these bytes by position; the longest piece they take is the
+    // 20 bytes of the truncated file.
+    ASSERT_GT(good.size(), 20u);
 
     // One changed score byte: silent reset to the defaults, still reported as read.
     std::string edited = good;
     // Four bytes of name length and three of "ZOE" come first, so this is the second byte of the
     // first score.
     edited[4 + 3 + 1] ^= 0x01;
-    TempDir::writeFile("edited.scr", edited);
+    ASSERT_TRUE(TempDir::writeFile("edited.scr", edited));
     HighScores a;
     a.reset();
     a.insert("KEEP", 60000);
     EXPECT_TRUE(a.load("edited.scr"));
     EXPECT_EQ(a.getName(0), "QUIVEN STUDIO");
     EXPECT_EQ(a.getScore(0), 50000);
+    // KEEP had shifted the lower ranks as well, so they have to be back too.
+    expectDefaultsFrom(a, 0, "edited.scr");
 
     // Truncated: false, the entries read before the break keep their new values.
-    TempDir::writeFile("short.scr", good.substr(0, 20));
+    ASSERT_TRUE(TempDir::writeFile("short.scr", good.substr(0, 20)));
     HighScores b;
     b.reset();
     EXPECT_FALSE(b.load("short.scr"));
     EXPECT_EQ(b.getName(0), "ZOE");
+    EXPECT_EQ(b.getScore(0), 99999);
+    // The break lies inside the second entry. Rank 1 has the same name in the saved table and in
+    // the defaults, so its score has to show that it was left alone: 50000 was saved, 45000 is
+    // the default.
+    EXPECT_EQ(b.getScore(1), 45000);
+    expectDefaultsFrom(b, 1, "short.scr");
     EXPECT_EQ(b.getName(1), "QUIVEN STUDIO");
 
     // A huge name length is refused without trying to read it.
@@ -90,10 +116,17 @@
     // The masked length is stored lowest byte first, so load() sees 0x7fffffff once it removes the
     // mask.
     for (int i = 0; i < 4; ++i) huge[i] = char((length >> (8 * i)) & 0xff);
-    TempDir::writeFile("huge.scr", huge);
-    EXPECT_FALSE(b.load("huge.scr"));
+    ASSERT_TRUE(TempDir::writeFile("huge.scr", huge));
+    // A new table, because b still has ZOE from the truncated file.
+    HighScores c;
+    c.reset();
+    EXPECT_FALSE(c.load("huge.scr"));
+    expectDefaultsFrom(c, 0, "huge.scr");
 
-    EXPECT_FALSE(b.load("absent.scr"));
-    TempDir::writeFile("garbage.scr", std::string(3, 'x'));
-    EXPECT_FALSE(b.load("garbage.scr"));
+    // No file at all, and one too short for even the first name length: no entry is taken.
+    EXPECT_FALSE(c.load("absent.scr"));
+    expectDefaultsFrom(c, 0, "absent.scr");
+    ASSERT_TRUE(TempDir::writeFile("garbage.scr", std::string(3, 'x')));
+    EXPECT_FALSE(c.load("garbage.scr"));
+    expectDefaultsFrom(c, 0, "garbage.scr");
 }
